TQmat::Mean, in its real and its complex form, returns infinity for matrices with very large elements, because the sum leaves the double range before the division by the element count. The mean of two elements of 1e308 should be 1e308, not infinity. Callers need a usable mean for such data. Means whose sum stays finite must keep their present values.

Both forms of Mean divide a finished sum by the element count: the real one returns SumOf(FValues, N) / double(N), and the complex one divides S.Re and S.Im by double(N). The mean of finite values never lies outside their range, but the intermediate sum can. Once it has overflowed to infinity, dividing by N cannot bring it back, so the result says nothing about the data.

I want to keep the plain sum as the first attempt and fall back only when that sum is not finite. Dividing every element by N up front would avoid the overflow too, but it rounds each element and would shift the last digits of ordinary means. In the fallback I multiply each element by 2^-32, add, divide by N, and multiply by 2^32. A power of two only changes the exponent, so apart from values that become subnormal the scaling introduces no rounding. The factor is small enough as long as the element count stays below 2^32, which should hold because matrix sizes are probably kept within int32.

The complex form needs the decision per component. If only the real part overflows, the imaginary part should still come from its plain sum, so that tiny imaginary values are not pushed into the subnormal range for no reason. A helper that takes the count and a function returning the K-th value serves the real elements, the Re parts and the Im parts alike. The cost is that a complex mean walks the elements once per component, and a component whose sum is not finite needs a second walk. The empty matrix is still answered before the helper is called, with NaNValue() or CNAN, so the helper can rely on N being positive.

For the elements 1e308 and 1e308, the present code forms infinity and returns infinity / 2, which is infinity. With the fallback the scaled sum is 2e308 * 2^-32, which a double holds easily, and dividing by 2 and scaling back gives 1e308. For 1, 2, 3 and 4 the plain sum is 10 and the result is 2.5 both before and after. Overflow halfway through is covered as well: 1e308, 1e308, -1e308, -1e308 gives infinity today and 0 with the scaled sum.

Elements that are themselves infinite or NaN also reach the fallback, and scaling leaves them as they are. A NaN element therefore still yields NaN, and a single infinity among moderate values still yields that infinity. One such case does change: 1e308, 1e308 and negative infinity gives NaN today, because the overflowed sum meets the opposite infinity, and will give negative infinity, which is the right mean. Tests should pin down the 1e308 pair, the cancelling four values, an ordinary mean, a NaN element, and a complex matrix where only Re overflows while Im keeps its plain mean.

@@ -41,6 +41,25 @@
     for (int64_t K = 0; K < N; ++K)
         Accumulate(Sum, Values[K]);
     return Sum;
+}
+
+// Mean of the N > 0 values Value(0) .. Value(N - 1), added in that order.
+// When the plain sum is not finite, the values are added once more, scaled
+// down by a power of two: large finite values then cannot overflow the sum.
+// Infinite and NaN values pass through the scaling unchanged.
+template <class TValueAt>
+double MeanOf(int64_t N, TValueAt Value) {
+    constexpr double Down = 0x1p-32; // N stays below 2^31
+    constexpr double Up = 0x1p32;
+    double Sum = 0.0;
+    for (int64_t K = 0; K < N; ++K)
+        Sum += Value(K);
+    if (std::isfinite(Sum))
+        return Sum / double(N);
+    Sum = 0.0;
+    for (int64_t K = 0; K < N; ++K)
+        Sum += Value(K) * Down;
+    return Sum / double(N) * Up;
 }
 
 // Out[j] := sum of column j, added row by row from zero.
@@ -197,7 +216,7 @@
 double TQmat::Mean() const {
     CheckReal(*this, RealFormOnComplex);
     const int64_t N = ElementCount();
-    return N == 0 ? NaNValue() : SumOf(FValues, N) / double(N);
+    return N == 0 ? NaNValue() : MeanOf(N, [this](int64_t K) { return FValues[K]; });
 }
 
 void TQmat::Sum(TCplx& X) const {
@@ -212,8 +231,11 @@
         X = CNAN;
         return;
     }
-    const TCplx S = SumOf(CValuesPtr(), N);
-    X = TCplx{S.Re / double(N), S.Im / double(N)};
+    // Each component on its own: one may overflow while the other does not.
+    const TCplx* Z = CValuesPtr();
+    const double Re = MeanOf(N, [Z](int64_t K) { return Z[K].Re; });
+    const double Im = MeanOf(N, [Z](int64_t K) { return Z[K].Im; });
+    X = TCplx{Re, Im};
 }
 
 TQmat& TQmat::SumCols(TVec& Vec) {
